Letting go of a stopped thread can hang the sampling thread for good. If the target process is killed while we hold its first thread, we wait without limit for that thread's exit. The exit isn't reported until the process's other threads are gone, including ones this same thread still traces and hasn't reaped.

Ending a stop should take a bounded time even then, and `ReleaseAbandoned` should not block at all. A killed thread whose exit is still outstanding should count as pending, so `HasPending` reports it and a later `ReleaseAbandoned` reaps it. Ordinary detaching should stay as it is.

`Detach` tries `PTRACE_DETACH`, and when that fails it takes the thread to have been killed and loops on `waitpid(tid, &status, __WALL)` until the exit report arrives. There is no `WNOHANG` and no deadline, so the code assumes that the report of a killed thread is always about to come. For a thread that is not the first of its process that is reasonable. For the first thread, the thread group leader, it is wrong.

Linux reports a leader's exit to its tracer only once the rest of the thread group is gone. A traced thread that has died is not gone until its tracer has waited for it. So if this thread of ours traces both the leader and a worker and the process gets `SIGKILL`, the leader's report depends on the worker being reaped, and we are the only ones who can do that. Blocked in `waitpid` on the leader, we never get to it. The same call also hangs in a milder way when the leader merely exits between the attach and `PTRACE_INTERRUPT`: that branch returns with the destructor left to reap it, and the report then waits for every other thread of a process that may run for hours.

Take a leader 4100 held by a live stop and a worker 4102 left in `pending`, and kill the process. Today the destructor calls `Detach(4100, 0)`, `PTRACE_DETACH` fails, and `waitpid` on 4100 waits for 4102, which nobody reaps, so the destructor never returns. With a bounded wait the destructor gives up after 50 ms and records 4100 in `pending` behind 4102. The next `ReleaseAbandoned` finds 4102 ended and drops it, which makes the exit of 4100 available, so 4100 can go in the same pass.

`ReleaseAbandoned` has the same fault when both threads are pending and the leader had stopped before the kill. If 4100 comes first in the vector, its detach fails and the wait blocks before 4102 is even looked at. There I want no waiting, only one look. If the exit isn't there yet, the entry stays with `settled` cleared, because the stop it remembers is no longer true and the next thing to collect is the exit. 4102 is then reaped later in that pass, and the following call takes 4100.

So `Detach` should say whether the thread has been let go or reaped, and take the time it may spend on the exit report. `WaitForTracee` already offers a deadline and a `TimedOut` result, so I can use it instead of writing another polling loop. `Detach` must not push into `pending` itself, since `ReleaseAbandoned` calls it from inside `std::erase_if` over that same vector. Returning a result lets each caller do the right bookkeeping. The deadline is computed only after `PTRACE_DETACH` has failed, so an ordinary detach pays nothing for it.

I considered a single non-blocking look in the destructor too. A killed thread normally finishes within moments, though, and leaving it unreaped after an ordinary kill would make it linger until someone calls `ReleaseAbandoned`. A short wait of 50 ms keeps the common case as it is and caps the bad one. Reaping the other pending threads from within `Detach` would solve only the kill case, not the leader that exits while its siblings keep running.

The destructor doesn't know the process number, because the object doesn't keep it. I record 0 for it, which matches no real process, so no later stop takes the entry over. That is right for a thread that can only end. The visible difference is that destroying a stop can now turn `HasPending` true. The sampler already calls `ReleaseAbandoned` and then asks `HasPending`, so it probably copes without changes.

A test should start a child with a second thread, hold stops on both from one thread, kill the child, destroy the leader's stop first, and check that this returns. After the worker's stop is gone too, repeated calls to `ReleaseAbandoned` should bring `HasPending` back to false. The comments on `Pending`, on `Detach` and on the failed interrupt need to say the new truth as well.

@@ -23,8 +23,12 @@
 constexpr unsigned kYieldingPolls = 64;
 constexpr auto kPollPause = std::chrono::microseconds(50);
 
-// A thread this thread attached and interrupted and gave up waiting for: whether it is the
-// process's, and once it has stopped or ended, how (taken by waitpid, so kept here).
+// How long the end of a stop waits for the exit of a thread that was killed during it.
+constexpr auto kReapWait = std::chrono::milliseconds(50);
+
+// A thread this thread attached and couldn't let go of yet: one it interrupted and gave up
+// waiting for, or one that was killed and whose exit is still to be reported. Whether it is
+// the process's, and once it has stopped or ended, how (taken by waitpid, so kept here).
 struct Pending {
     int tid = 0;
     uint64_t processID = 0;
@@ -91,13 +95,15 @@
 }
 
 // Detaches a thread in a stop. When that fails it was killed meanwhile: its exit is reported
-// to us as its tracer, and until we take that report it lingers.
-void Detach(int tid, int signal) {
+// to us as its tracer, and until we take that report it lingers. A process's first thread is
+// reported only once the other threads are gone, and those we trace are gone only once we
+// have reaped them, so the wait is bounded. False when the report is still to come.
+bool Detach(int tid, int signal, std::chrono::milliseconds reapWait) {
     if (ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal))) == 0)
-        return;
-    int status = 0;
-    while (waitpid(tid, &status, __WALL) == -1 && errno == EINTR) {
-    }
+        return true;
+    int status = 0;
+    auto const waitUntil = std::chrono::steady_clock::now() + reapWait;
+    return WaitForTracee(tid, status, waitUntil) != WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -142,7 +148,7 @@
         // before the interrupt, it doesn't lengthen the stop.
         ours = IsThreadOf(processID, tid);
         if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
-            return;  // only when the thread is already dying; the destructor reaps it
+            return;  // only when the thread is already dying; the destructor reaps it or leaves it pending
         switch (WaitForTracee(tid, status, waitUntil)) {
             case WaitResult::Changed:
                 break;
@@ -167,8 +173,11 @@
 }
 
 ThreadStopLinux::~ThreadStopLinux() {
-    if (attached)
-        Detach(tid, pendingSignal);
+    if (attached && !Detach(tid, pendingSignal, kReapWait)) {
+        // It can only end now: kept under no process, so that no later stop takes it over,
+        // for ReleaseAbandoned to reap.
+        pending.push_back({tid, 0, false});
+    }
 }
 
 std::optional<ThreadStopLinux::Registers> ThreadStopLinux::ReadRegisters() const {
@@ -189,9 +198,11 @@
     std::erase_if(pending, [](Pending& entry) {
         if (!Settle(entry))
             return false;  // still on its way to the stop
-        if (!entry.gone)
-            Detach(entry.tid, HeldSignal(entry.status));
-        return true;
+        if (entry.gone || Detach(entry.tid, HeldSignal(entry.status), std::chrono::milliseconds(0)))
+            return true;
+        // Killed since it stopped: the noted stop is over, and its exit is still to come.
+        entry.settled = false;
+        return false;
     });
 }
 
